The window dump tests check the JSON string that the program builds in memory, but they do not check the dump when it is written to a file, which is what a script reads. A broken file, leftover text from an earlier dump or a failure nobody reports would go unnoticed.

Please cover the file form too. It should hold the same dump as the string, both for ordinary windows and while a popup menu is open. Writing again to the same path should replace the earlier dump, and a path that cannot be written should report failure with an error text.

Both existing tests obtain their dump by parsing the string from `wince::WindowDumpJson()`, and all their checks on the dump run on that parsed value. The program offers a second way out, `wince::WriteWindowDump`, which takes a path and a pointer to an error string and returns a bool. A script outside the process would probably use that one. The comment at the top of the tests speaks of what a script reads, so the written form belongs here as much as the string does.

The simplest strong check is that the file, once parsed, equals the parsed string taken at the same moment. The field checks already pin down what the string contains, so repeating them on the file would only duplicate expectations. I compare parsed values rather than raw text because whitespace or a final newline in the file is not something a reader of JSON depends on. If the file lost a window or a field, the two `Json` values would differ.

Writing and reading back is needed in several tests, so I put it in the fixture as `WrittenDump()`. It writes to `dump.json` under `device.Root()`, the temporary device's own folder, so no fixed path on the host is involved. It expects the call to succeed and prints the error text if it does not. The file helper needs `<fstream>`, and I include `<string>` as well because the tests use `std::string` directly.

The menu test shapes one detail of the helper. There the dump is taken inside a step that runs while `TrackPopupMenu` waits, and the same step then sends `VK_ESCAPE` to close the menu. If reading back a broken file threw an exception, the step would stop before the key, and the exception would travel out through the menu loop. I therefore parse with exceptions turned off. A file that stops after `{"windows":[` then gives a discarded value, the step still sends Escape, and the comparison after the loop fails in the ordinary way.

The comparison itself belongs after the menu has closed, but the writing has to happen while it is open. If I wrote the file after `DestroyMenu`, the popup would be gone and the file could not match `dump`. So the step stores a second value, `written`, right after `dump`, with no message handled between the two, and the check follows once the loop is over. In the test of fields and texts nothing runs between the two calls, so a single comparison directly after the parse is enough.

Writing twice to one path needs its own case, because a single write into a fresh folder cannot show it. I create a top window with a button named "Gone", write the dump, destroy the button and write again. The second dump has one window record fewer, so it is shorter. If the writer appended, or overwrote without truncating, text from the first dump would remain after the second one. The parser rejects trailing content, so the comparison would fail. With correct replacement, `Find` returns a record for "Gone" in the first file and `nullptr` in the second.

For the failure case I pass the path of the device folder itself. A missing parent folder is the more obvious choice, but a writer may reasonably create missing folders, and the test would then demand something the interface does not promise. A folder cannot be opened as a file for writing, even by a privileged user, so the call has to return false. I also expect a non-empty error, since that is the evident purpose of the second parameter, but I leave the wording open because the text probably comes from the host system.

What remains to be confirmed is that the writer sets the error text on this path, since the signature suggests it but does not guarantee it. The checks that exist today keep their values: the rectangles, the drawn texts and the menu item fields are still read from the string dump. The new checks add no expectation about layout or fonts, so they hold for whatever the string dump reports.

@@ -1,6 +1,10 @@
 // The window dump: every field a test or a script reads, and the texts of
 // each window's last paint in window coordinates, whichever DC drew them.
+// The dump written to a file must say the same as the string.
 #include <nlohmann/json.hpp>
+
+#include <fstream>
+#include <string>
 
 #include "dialog_support.h"
 #include "menu_support.h"
@@ -64,6 +68,15 @@
         DialogTest::TearDown();
         UnregisterClassW(u"Painter", nullptr);
     }
+    // Writes the dump to a file and reads it back. A file that is not JSON gives a discarded value
+    // rather than an exception, so a step inside a menu loop still goes on to close the menu.
+    Json WrittenDump() {
+        const std::string path = (device.Root() / "dump.json").string();
+        std::string error;
+        EXPECT_TRUE(wince::WriteWindowDump(path, &error)) << error;
+        std::ifstream in(path);
+        return Json::parse(in, nullptr, false);
+    }
 };
 
 TEST_F(WindowDump, FieldsAndTheLastPaintsTexts) {
@@ -90,6 +103,7 @@
     wince::PumpReadyMessages();
 
     Json dump = Json::parse(wince::WindowDumpJson());
+    EXPECT_EQ(WrittenDump(), dump);
     EXPECT_EQ(dump["screen"], Json::parse(R"({"width":240,"height":320})"));
     const Json *p = Find(dump["windows"], "painter");
     ASSERT_NE(p, nullptr);
@@ -130,12 +144,13 @@
     AppendMenuW(menu, MF_STRING | MF_CHECKED, 11, u"&Open");
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     AppendMenuW(menu, MF_STRING | MF_GRAYED, 12, u"Delete");
-    Json dump;
+    Json dump, written;
     {
         // The step takes the dump and then presses Escape to close the menu. The driver's scope
         // ends before DestroyMenu runs.
         menu_testing::StepDriver driver({[&] {
             dump = Json::parse(wince::WindowDumpJson());
+            written = WrittenDump();  // while the menu is still open
             menu_testing::Key(VK_ESCAPE);
         }});
         // With TPM_RETURNCMD, TrackPopupMenu returns the chosen id. Escape chooses nothing, so 0
@@ -143,6 +158,7 @@
         EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 20, 30, 0, owner, nullptr), 0);
     }
     DestroyMenu(menu);
+    EXPECT_EQ(written, dump);
     ASSERT_FALSE(dump["windows"].empty());
     const Json &popup = dump["windows"][0];
     EXPECT_EQ(popup["class"], "#32768");
@@ -162,4 +178,28 @@
     EXPECT_GT(item[3].get<int>(), item[1].get<int>());
 }
 
+// A second write to the same path leaves nothing of the first, even though the new dump is shorter.
+TEST_F(WindowDump, WritingAgainReplacesTheFile) {
+    HWND top = CreateWindowExW(0, u"Painter", u"top", WS_POPUP | WS_VISIBLE, 0, 0, 240, 320, nullptr, nullptr,
+                               nullptr, nullptr);
+    made.push_back(top);
+    HWND button = CreateWindowExW(0, u"BUTTON", u"Gone", WS_CHILD | WS_VISIBLE, 10, 80, 60, 16, top,
+                                  reinterpret_cast<HMENU>(8), nullptr, nullptr);
+    wince::PumpReadyMessages();
+    const Json first = WrittenDump();
+    ASSERT_EQ(first, Json::parse(wince::WindowDumpJson()));
+    EXPECT_NE(Find(first["windows"], "Gone"), nullptr);
+    DestroyWindow(button);
+    const Json second = WrittenDump();
+    ASSERT_EQ(second, Json::parse(wince::WindowDumpJson()));
+    EXPECT_EQ(Find(second["windows"], "Gone"), nullptr);
+}
+
+// A folder cannot be written as a file: the call fails and says why.
+TEST_F(WindowDump, WritingToAFolderFails) {
+    std::string error;
+    EXPECT_FALSE(wince::WriteWindowDump(device.Root().string(), &error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
